What becomes of a selected entry is hard to follow in the extraction run. The rule for which entries the reader is never given is written twice, once where entries are selected and once where outcomes are made, and the two have to agree by hand. One long function both picks the status and builds the host's message, and it records the run's password failure as a side effect. Please restructure this so the rule exists once and judging an entry changes no run state. Hosts must get the same statuses, reasons, codes, messages, counts and saved names as today.

The run decides twice whether the reader handles an entry. `Runnable` says yes when the entry is `selectable`, its method is `supported`, and it is not a symlink unless the output is `TOutput::Files`. `Judge` then starts by testing the same three conditions in negated form, so that an entry the reader never saw gets an outcome that does not depend on the reader's account. Nothing ties the two together.

If they drift apart, the failure is quiet. Suppose a fourth condition is added to `Runnable` only. Such an entry is selected but not passed to `give`, so the reader never starts on it, and `Judge` falls through to its `!run.started` test. The host is then told `Reason::unreadable` with `codes::kReadError`, although the archive is sound and the run simply chose not to read the entry. That hazard is the main reason for the change.

The second problem is how `Judge` is put together. It takes the run state as `const TRunState&` and also takes `passwordFailure` as a mutable reference, and its caller `Settle` passes `*this` together with that same object's member. The const parameter therefore promises something the other parameter breaks. The write sits inside one case of the switch, where a reader looking for who sets the field is unlikely to expect it.

The `fail` lambda adds to this. It captures `outcome` by reference, changes it, and also returns a copy. Most callers return that copy, but the write-failure cases drop it, append the system's words to the captured object and return that instead. Both work, but one has to know the lambda's double role to see why. Two small rules are also spelled out twice: the code that goes with each password reason, and the choice of failed or skipped for a canceled entry.

I want to separate deciding from presenting. A small `TVerdict` holds the status, the reason, the code and any words from the system, which is all that has to be judged. The index, path and message text follow mechanically from the listed entry and the verdict, so `MakeOutcome` can fill them in without any decision of its own. The repeated rules become `TVerdict::Canceled` and `TVerdict::NoPassword`.

The duplicated rule becomes `VerdictUnread`, which returns an optional verdict. A value means the reader is not given the entry and says what the host hears about it; an empty optional means the reader gets it. `Select` only needs to know whether there is a value, and `Settle` uses the value itself. `Runnable` then has no purpose and goes. Calling `Runnable` from `Judge` would be a smaller step, but `Judge` would still need its own branches to tell a refused name from an unsupported method or an unchecked link, so the conditions would stay in two places.

I also consider storing the verdict at selection time and reading it back later. I decide against it because the state is deliberately one bit per entry beyond the current one, and a kept verdict would grow with the archive. The check is a few comparisons, so asking twice through one function costs little and keeps that property.

For entries the reader does get, the order of the questions matters and has to stay. A kept file comes first. Next comes an entry that passed, unless its code is `codes::kCloseError`. Then comes a code that settles the matter by itself, then a password that gave out earlier, then cancellation of an entry that was not checked, and last how far the decoding got. The new `Judge` reads as that list, with `VerdictByCode` for the switch and `VerdictByData` for the tail. It becomes a const member, so the compiler now enforces that judging leaves the run alone.

Recording the first password failure moves to `Settle`, which may change state. It stores the reason only when none is stored yet and the verdict is a password failure. The one other way to reach such a verdict is the `passwordGaveOut` branch, which already requires a stored reason, so the assignment cannot fire there. The field also becomes private as `passwordFailure_`, since nothing but settling an entry has any business with it.

Take two encrypted files in one run, where the host gives a password for the first and it does not open it. At present the first ends with `codes::kInvalidPassword` and `passwordGiven` true, so the switch picks `Reason::wrong_password`, stores it, and returns `Status::failed`. The second has `passwordGaveOut` set and copies that reason and code. After the change `VerdictByCode` returns the same failed verdict for the first, `Settle` stores `wrong_password`, and the second gets it through `NoPassword`. The host sees the same two outcomes.

Take also a symlink in a run with `TOutput::Nowhere`. Today `Runnable` is false, so its size is not added to `totalSize`, and `Judge` returns an untouched outcome: `Status::ok`, code 0, empty message. Under the new code `VerdictUnread` returns a default verdict inside the optional, so `Select` skips the entry in the same way. `MakeOutcome` sees code 0 and leaves the message empty. The distinction between an engaged optional holding an ok verdict and an empty optional is easy to get wrong here, which is why the function returns `TVerdict{}` for the link and `std::nullopt` only at its end.

Two details of the outcome need care. The message is built only when the code is not 0, because ok and kept outcomes carry no text today while every failing or skipping path does. The saved name is filled in only for entries the reader was given, since the present function returns for the others before it looks at `savedAs`. It has to apply to kept and failed entries as well as good ones, so it belongs in `Settle`, beside the verdict and independent of its status.

While there, `passwordAsked` in `TEntryRun` can go. The password handler sets it, but the password decision looks at `passwordGiven` alone, and `passwordAttempts` already says whether the host was asked. Leaving it would suggest that the verdict distinguishes an unasked host from one that declined, which it does not: both come out as `Reason::password_missing`.

Callers reach all this through `RunReader`, whose signature and behaviour stay as they are, so the archive class needs no change. Tests should pin outcomes rather than the new helpers. The useful ones are a nameless entry that is skipped, an unsupported method, a link in a test run and in an extraction, a wrong password followed by a second encrypted entry, a stop before and after an entry's first byte, and a write failure whose message ends with the system's words. Each should give the same result before and after this work.

@@ -23,10 +23,59 @@
 struct TEntryRun {
   bool started = false;        // the reader reached it in the extraction pass
   TEntryResult result;         // how the reader ended it
-  bool passwordAsked = false;  // the host was asked for a password
-  bool passwordGiven = false;  // and gave one
+  bool passwordGiven = false;  // the host gave a password when asked for one
   int passwordAttempts = 0;    // times the host was asked
 };
+
+// What the run says of an entry it is done with: the part of its Outcome that has to be judged.
+struct TVerdict {
+  Status status = Status::ok;
+  Reason reason = Reason::none;
+  int code = 0;             // the engine's code; 0 when there is nothing to explain
+  std::string systemError;  // the system's own words on a failed write, if it had any
+
+  static TVerdict Of(Status status, Reason reason, int code) {
+    TVerdict verdict;
+    verdict.status = status;
+    verdict.reason = reason;
+    verdict.code = code;
+    return verdict;
+  }
+  static TVerdict Failed(Reason reason, int code) { return Of(Status::failed, reason, code); }
+  // The run was stopped: skipped before the entry's first byte, else failed.
+  static TVerdict Canceled(const TEntryResult& result) {
+    return Of(result.written > 0 ? Status::failed : Status::skipped, Reason::canceled,
+              codes::kUserCanceled);
+  }
+  // No password opened the entry; `reason` is wrong_password or password_missing.
+  static TVerdict NoPassword(Reason reason) {
+    return Failed(reason, reason == Reason::wrong_password ? codes::kInvalidPassword
+                                                           : codes::kPasswordMissing);
+  }
+
+  bool PasswordFailed() const {
+    return reason == Reason::wrong_password || reason == Reason::password_missing;
+  }
+};
+
+// The verdict on an entry the reader is never given; nothing for an entry it is given. The
+// selection and the outcomes both go by this answer.
+std::optional<TVerdict> VerdictUnread(const TListedEntry& listed, TOutput output) {
+  // An entry without a name (some archivers store the archive's own root so) has nowhere to
+  // go and nothing to lose: it is passed over, not failed.
+  if (!listed.selectable && listed.storedName.empty())
+    return TVerdict::Of(Status::skipped, Reason::invalid_name, codes::kInvalidFileName);
+  if (!listed.selectable)
+    return TVerdict::Failed(listed.refusal, listed.refusal == Reason::unsupported_method
+                                                ? codes::kUnsupportedMethod
+                                                : codes::kInvalidFileName);
+  // The reader would leave an empty output file for a method it cannot decode.
+  if (!listed.entry.supported)
+    return TVerdict::Failed(Reason::unsupported_method, codes::kUnsupportedMethod);
+  // A link has no data to check: unless files are made, it passes as it is.
+  if (listed.entry.kind == EntryKind::symlink && output != TOutput::Files) return TVerdict{};
+  return std::nullopt;
+}
 
 // Marks that the host callback it watches left by an exception.
 class THostCall {
@@ -79,15 +128,8 @@
   explicit TRunState(const TRunRequest& request)
       : request(request), selection_(*request.read), scan_(request), walk_(request) {}
 
-  // Whether the reader is given the entry at all. An entry of a method it cannot decode is
-  // not: the reader would leave an empty output file for it. Nor is a link, unless files are
-  // made: it has no data to check.
-  bool Runnable(const TListedEntry& listed) const {
-    return listed.selectable && listed.entry.supported &&
-           (listed.entry.kind != EntryKind::symlink || request.output == TOutput::Files);
-  }
-
-  // The selection, entry by entry: each selected entry the reader is given goes to `give`.
+  // The selection, entry by entry: each selected entry the reader is given (VerdictUnread has
+  // nothing to say of it) goes to `give`.
   template <class TGive>
   void Select(TGive&& give) {
     while (const TListedEntry* listed = scan_.Next()) {
@@ -95,7 +137,7 @@
       Host([&] { taken = selection_.Takes(*listed); });
       if (hostThrew) return;
       selected_.push_back(taken);
-      if (!taken || !Runnable(*listed)) continue;
+      if (!taken || VerdictUnread(*listed, request.output)) continue;
       totalSize += listed->entry.size;
       give(*listed);
     }
@@ -162,7 +204,6 @@
   bool hostThrew = false;                 // a host callback threw; the run ended there
   bool outOfMemory = false;               // an allocation failed; the run ended there
   std::optional<int> openFailure;         // the archive could not be opened for the run
-  std::optional<Reason> passwordFailure;  // the reason of the run's first password failure
   std::optional<TChainError> chainEnd;    // set once the selection walked the whole chain
   std::optional<TEntryResult> stoppedIn;  // the account of the entry the reader stopped inside
 
@@ -175,7 +216,9 @@
     current_ = false;
     Settle(*at_, run_);
   }
-  // Gives the entry its outcome and hands it to the host's outcome callback.
+  // The verdict on an entry the reader is given, from the reader's account of it.
+  TVerdict Judge(const TListedEntry& listed, const TEntryRun& run) const;
+  // Gives the entry its outcome, counts it and hands it to the host's outcome callback.
   void Settle(const TListedEntry& listed, const TEntryRun& run);
 
   TSelection selection_;
@@ -186,6 +229,9 @@
   bool current_ = false;              // the reader is at at_
   TEntryRun run_;                     // the reader's account of it, once it has ended it
   Result result_;
+  // The reason of the run's first password failure: the later encrypted entries, which the
+  // reader then skips unasked, fail with it too.
+  std::optional<Reason> passwordFailure_;
 };
 
 // An entry's output when nothing is written to disk: hands what a decoder writes to the host's
@@ -357,7 +403,6 @@
       TEntryRun* run = state.Current();
       const PasswordSource& source = state.request.read->password;
       if (run == nullptr || !source) return;
-      run->passwordAsked = true;
       std::optional<std::string> given;
       const int attempt = ++run->passwordAttempts;
       state.Host([&] { given = source(state.CurrentEntry(), attempt); });
@@ -376,93 +421,90 @@
     std::rethrow_exception(reader.EscapedFailure());
 }
 
-Outcome Judge(const TRunState& state, const TListedEntry& listed, const TEntryRun& run,
-              std::optional<Reason>& passwordFailure) {
+// The host's Outcome of an entry, worded from the verdict on it.
+Outcome MakeOutcome(const TListedEntry& listed, const TVerdict& verdict) {
   Outcome outcome;
   outcome.index = listed.entry.index;
   outcome.path = listed.entry.path;
-  const auto fail = [&](Status status, Reason reason, int code) {
-    outcome.status = status;
-    outcome.reason = reason;
-    outcome.code = code;
-    const std::string_view text = MessageText(code);
-    outcome.message = text.empty() ? std::string(reason_text(reason)) : std::string(text);
-    return outcome;
-  };
-  // An entry without a name (some archivers store the archive's own root so) has nowhere to
-  // go and nothing to lose: it is passed over, not failed.
-  if (!listed.selectable && listed.storedName.empty())
-    return fail(Status::skipped, Reason::invalid_name, codes::kInvalidFileName);
-  if (!listed.selectable)
-    return fail(Status::failed, listed.refusal,
-                listed.refusal == Reason::unsupported_method ? codes::kUnsupportedMethod
-                                                             : codes::kInvalidFileName);
-  if (!listed.entry.supported)
-    return fail(Status::failed, Reason::unsupported_method, codes::kUnsupportedMethod);
-  if (listed.entry.kind == EntryKind::symlink && state.request.output != TOutput::Files)
-    return outcome;
-
+  outcome.status = verdict.status;
+  outcome.reason = verdict.reason;
+  outcome.code = verdict.code;
+  if (verdict.code != 0) {
+    const std::string_view text = MessageText(verdict.code);
+    outcome.message = text.empty() ? std::string(reason_text(verdict.reason)) : std::string(text);
+  }
+  if (!verdict.systemError.empty()) outcome.message += ": " + verdict.systemError;
+  return outcome;
+}
+
+// The verdict on an entry that did not pass, where the code the reader reported for it settles
+// the matter by itself; nothing for any other code.
+std::optional<TVerdict> VerdictByCode(const TEntryRun& run) {
   const TEntryResult& result = run.result;
-  if (!result.savedAs.empty()) {
-    outcome.saved_as = result.savedAs;
-    std::replace(outcome.saved_as.begin(), outcome.saved_as.end(), '\\', '/');
-  }
-  if (result.kept) {
-    outcome.status = Status::kept;
-    return outcome;
-  }
-  // A file whose close failed passed its check on the way in, but its last bytes may never have
-  // reached the disk: it fails as a write.
-  if (result.end == TEntryResult::TEnd::Passed && result.code != codes::kCloseError) return outcome;
   switch (result.code) {
     case codes::kUserCanceled:
-      return fail(result.written > 0 ? Status::failed : Status::skipped, Reason::canceled,
-                  result.code);
+      return TVerdict::Canceled(result);
     case codes::kInvalidFileName:
-      return fail(Status::failed, Reason::invalid_name, result.code);
+      return TVerdict::Failed(Reason::invalid_name, result.code);
     case codes::kInvalidPassword:
-    case codes::kRequiredEvent: {
-      const Reason reason = run.passwordGiven ? Reason::wrong_password : Reason::password_missing;
-      if (!passwordFailure) passwordFailure = reason;
-      return fail(
-          Status::failed, reason,
-          reason == Reason::wrong_password ? codes::kInvalidPassword : codes::kPasswordMissing);
-    }
+    case codes::kRequiredEvent:
+      return TVerdict::NoPassword(run.passwordGiven ? Reason::wrong_password
+                                                    : Reason::password_missing);
     case codes::kUnsupportedMethod:
-      return fail(Status::failed, Reason::unsupported_method, result.code);
+      return TVerdict::Failed(Reason::unsupported_method, result.code);
     case codes::kBadHeader:
-      return fail(Status::failed, Reason::changed, result.code);
+      return TVerdict::Failed(Reason::changed, result.code);
     case codes::kOpenError:
     case codes::kWriteError:
     case codes::kCloseError:
     case codes::kDiskFull:
     case codes::kErrorCreatingFile:
     case codes::kErrorCreatingDir:
-    case codes::kCannotCreateDir:
-      fail(Status::failed, Reason::write_failed, result.code);
-      if (!result.systemError.empty()) outcome.message += ": " + result.systemError;
-      return outcome;
+    case codes::kCannotCreateDir: {
+      TVerdict verdict = TVerdict::Failed(Reason::write_failed, result.code);
+      verdict.systemError = result.systemError;
+      return verdict;
+    }
     default:
-      break;
-  }
-  // After a password failure the reader skips the run's later encrypted entries unasked.
-  if (result.passwordGaveOut && passwordFailure)
-    return fail(Status::failed, *passwordFailure,
-                *passwordFailure == Reason::wrong_password ? codes::kInvalidPassword
-                                                           : codes::kPasswordMissing);
-  if (state.canceled && !result.checked)
-    return fail(result.written > 0 ? Status::failed : Status::skipped, Reason::canceled,
-                codes::kUserCanceled);
-  if (!run.started) return fail(Status::failed, Reason::unreadable, codes::kReadError);
+      return std::nullopt;
+  }
+}
+
+// The verdict on an entry that failed with nothing else to explain it: how far the reader got
+// with its data.
+TVerdict VerdictByData(const TListedEntry& listed, const TEntryRun& run) {
+  if (!run.started) return TVerdict::Failed(Reason::unreadable, codes::kReadError);
+  const TEntryResult& result = run.result;
   const bool directory = listed.entry.kind != EntryKind::file;
   if (result.checked &&
       (directory || static_cast<std::uint64_t>(result.written) == listed.entry.size))
-    return fail(Status::failed, Reason::crc_failed, codes::kCrcFailed);
-  return fail(Status::failed, Reason::corrupt_data, codes::kCorruptInput);
+    return TVerdict::Failed(Reason::crc_failed, codes::kCrcFailed);
+  return TVerdict::Failed(Reason::corrupt_data, codes::kCorruptInput);
+}
+
+TVerdict TRunState::Judge(const TListedEntry& listed, const TEntryRun& run) const {
+  const TEntryResult& result = run.result;
+  if (result.kept) return TVerdict::Of(Status::kept, Reason::none, 0);
+  // A file whose close failed passed its check on the way in, but its last bytes may never have
+  // reached the disk: it fails as a write.
+  if (result.end == TEntryResult::TEnd::Passed && result.code != codes::kCloseError)
+    return TVerdict{};
+  if (const std::optional<TVerdict> verdict = VerdictByCode(run)) return *verdict;
+  // After a password failure the reader skips the run's later encrypted entries unasked.
+  if (result.passwordGaveOut && passwordFailure_) return TVerdict::NoPassword(*passwordFailure_);
+  if (canceled && !result.checked) return TVerdict::Canceled(result);
+  return VerdictByData(listed, run);
 }
 
 void TRunState::Settle(const TListedEntry& listed, const TEntryRun& run) {
-  Outcome outcome = Judge(*this, listed, run, passwordFailure);
+  const std::optional<TVerdict> unread = VerdictUnread(listed, request.output);
+  const TVerdict verdict = unread ? *unread : Judge(listed, run);
+  Outcome outcome = MakeOutcome(listed, verdict);
+  if (!unread) {
+    if (!passwordFailure_ && verdict.PasswordFailed()) passwordFailure_ = verdict.reason;
+    outcome.saved_as = run.result.savedAs;
+    std::replace(outcome.saved_as.begin(), outcome.saved_as.end(), '\\', '/');
+  }
   ++result_.entries;
   if (outcome.status == Status::failed) ++result_.failed_entries;
   if (outcome.status == Status::kept) ++result_.kept_entries;
